The check that every drawing in the assets folders is embedded can pass when one is not. It compares only the number of entries in `icons` and `symbols` with the size of their tables, so a name listed twice hides a file that no row or symbol names. Such a drawing would never be shown. The test should fail for any unlisted file in either folder and say which file it is.

`EveryFileIsEmbedded` decides whether a folder is fully covered by comparing two numbers. `count` returns the distance between the folder's `directory_iterator` and the end iterator, and the two `EXPECT_EQ` lines compare it with `ICON_FILES.size()` and `SYMBOL_COUNT`. Names never enter the comparison. Equal totals prove full coverage only if the names in a table are all different and all exist as files, and this test checks neither.

The likely way to hit this is a copied row. `ICON_FILES` has 46 rows today. Suppose someone adds `icons/lease.svg` and copies the `icons/job.svg` row as a starting point, but forgets to change it. The folder then holds 47 entries and the table 47 rows, so the present check passes although no row names `icons/lease.svg`. Comparing each listed icon with its own file would probably not catch it either, because the repeated row is correct in itself. The symbols have the same gap: if a new `SymbolName` value gets "bell" as its system name by mistake, both totals still rise by one, and the new drawing's file stays unnamed.

I will therefore walk each folder and look up every entry in its table. For an icon the lookup text is "icons/" plus the file name, which is how `ICON_FILES` writes its paths. For a symbol it is the file name, compared with `system_name(symbol)` plus ".svg". In the example above, `icons/pod.svg` finds its row and passes, while `icons/lease.svg` finds none and fails with its path in the message. The names have to match exactly, including upper and lower case, which is right because the tables are the reference for how a file is spelled.

I keep both count comparisons. The lookup only goes from folder to table, so a repeated row with no extra file in the folder would pass it, and the totals still catch that case. Comparing two sorted lists of names would cover both directions at once, but it needs extra containers, and its failure output would print whole lists where one path is enough. A linear search with `std::any_of` is cheap for tables this small. I use `EXPECT_TRUE` inside the loops so that one run reports all the unlisted files and not just the first.

The lookups should pass with the present assets as long as each listed name has its file and the totals agree, because the listed names are all different. Subfolders and stray files already count as entries, so they are not newly forbidden; they now also get named. The description at the top of the file speaks only of matching totals, so it has to mention the names as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the compiled-in images against the files in the assets folder, whose path comes from
  * TIRZO_ASSETS_DIR. Each icon from image_table.h and each symbol must equal its file byte for
- * byte. Each folder must hold as many entries as its table lists. The icons must parse as SVG with
- * the expected view box, and the logo must decode as a PNG of the expected size.
+ * byte. Each folder must hold as many entries as its table lists, and each entry must be one that
+ * the table names. The icons must parse as SVG with the expected view box, and the logo must decode
+ * as a PNG of the expected size.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,25 @@
   };
   EXPECT_EQ(count(dir / "icons"), static_cast<long>(icons_test::ICON_FILES.size()));
   EXPECT_EQ(count(dir / "symbols"), static_cast<long>(app::symbols::SYMBOL_COUNT));
+
+  // Equal counts are not enough: a name listed twice makes up for a file that is not listed at
+  // all. So each entry is also looked up by its name.
+  for (const auto& entry : fs::directory_iterator(dir / "icons")) {
+    const std::string file = "icons/" + entry.path().filename().string();
+    const bool listed =
+        std::any_of(icons_test::ICON_FILES.begin(), icons_test::ICON_FILES.end(),
+                    [&file](const icons_test::NamedImage& image) { return image.file == file; });
+    EXPECT_TRUE(listed) << file << " has no row in ICON_FILES";
+  }
+  for (const auto& entry : fs::directory_iterator(dir / "symbols")) {
+    const std::string file = entry.path().filename().string();
+    const bool listed =
+        std::any_of(app::symbols::ALL_SYMBOLS.begin(), app::symbols::ALL_SYMBOLS.end(),
+                    [&file](const app::symbols::SymbolName symbol) {
+                      return file == std::string(app::symbols::system_name(symbol)) + ".svg";
+                    });
+    EXPECT_TRUE(listed) << "symbols/" << file << " belongs to no SymbolName";
+  }
 }
 
 TEST(EmbeddedBytes, ImagesDecode) {
